A driver row carries values joined from its car and from the car's brand, body type and colour, but it does not say how recent they are. The driver's own dt_utc_last_update covers the drivers row alone, so a client holding driver rows cannot tell from them when a car or a catalogue entry was last touched.

Driver rows should also offer the last update time of each of those four records, readable as car_dt_utc_last_update, body_type_dt_utc_last_update, brand_dt_utc_last_update and color_dt_utc_last_update. They need no caption. The drivers table itself must stay as it is.

The drivers catalogue mixes two kinds of data. Some fields are columns of drivers, and others, such as car_year or brand_code, are joined from elsewhere with declareAttached. The second kind can change without any write to drivers. When someone corrects the year of a car, the next read of the driver returns a different car_year, although the drivers row is untouched.

The base class AbstractModel declares dt_utc_last_update for every table catalogue, so a driver already has a time of its own. That time probably moves only when the drivers row is written. A client that keeps driver rows and compares this one value therefore misses changes in the joined part. Today it has to compare every joined value, or read cars and the three attribute catalogues separately.

Take a driver whose row and car were both last updated at time 1000, with a car_year of 2015. At time 2000 the year is corrected to 2016. Under the present declarations the driver reads back with car_year 2016 and dt_utc_last_update still 1000, and asking for car_dt_utc_last_update throws NoSuchFieldException, because the catalogue lacks that name. With the new declaration the same read gives car_dt_utc_last_update 2000, which shows that the car has been updated since the driver was.

One time for the car is not enough. If the code of a brand is changed at time 3000, the write goes to car_brands, and neither cars nor drivers needs to change. The driver then shows the new brand_code, while its own time stays 1000 and the car's time stays 2000. Only a time taken from the brand record itself reveals the change, as brand_dt_utc_last_update 3000. The same holds for body types and colours, so I want four values, one for each table that supplies joined data.

I could instead make a write to cars or to a catalogue touch the dependent drivers rows. That would turn one brand correction into writes across many drivers, and it would change what dt_utc_last_update means for a driver. A single combined value, the latest of the four, is also tempting, but declareAttached takes one column of one table, so it cannot express a maximum. It would also hide which record changed. Four plain joined values fit the mechanism that this constructor already uses.

All four declarations read the same column and differ only in name, table and join path, so a small file-local helper keeps the column name and the empty title in one place. It can call declareAttached on an AbstractModel pointer because that function is public. I pass the complete field name instead of building it from a prefix, so that a search for brand_dt_utc_last_update finds its declaration. The names follow the pattern of car_year and brand_code: a word for the record, then the column it comes from. For cars the join path stays at its empty default, as it does for car_year, because drivers references cars directly. The catalogues use viaBodyType, viaBrand and viaColor, exactly as their codes do.

The title stays empty. The comments here already treat ids and codes as values without captions, and an update time belongs with them, since it serves comparison more than display. The comment above the cars values needs care, though. It says that only the car's own fields have captions, and the new time is a field of the car without one. I will reword it to say that the fields describing the car have captions. The comment at the top should mention the times as well.

The stored schema must not move. A field flagged ATTACHED is excluded by isColumn, so declaring joined values should add no column to drivers and nothing to what is inserted. What callers do notice is four more names when they visit the fields and four more values in each row. The tables and join paths are already in use for other values, so I expect no additional joins, but how the query builder groups them is still worth checking. The present fields keep their order relative to one another. If a record has never been updated, its time may well come back as NULL, and a client should take that as no known update.

A test should construct a Driver and look up each of the four names with findField. It should pin the reference table, the attached column dt_utc_last_update and the join path: empty for cars, and cars.rst_id_car_brands for the brand, for example. It should also assert that isColumn is false for all four, which guards the table definition. Against a database, one case that updates only a car and another that updates only a brand would show that each time moves on its own.

@@ -1,13 +1,31 @@
 /*
  * Declares the drivers table: a reference to the driver's current car, personal and contact
  * columns, duty settings and flags. It then adds values joined from cars and, through three of the
- * cars reference columns, from the brand, body-type and colour catalogues.
+ * cars reference columns, from the brand, body-type and colour catalogues. For each of these four
+ * tables it also joins the time of the row's last update, so that a reader of drivers can tell when
+ * the record behind the joined values was last touched.
  */
 #include "driver.h"
 
 #include <QObject>
 
 namespace Model::Base {
+
+namespace {
+
+// Joins the dt_utc_last_update of a row that supplies other joined values. AbstractModel declares
+// that column for every table catalogue, so each referenced table has it. The driver's own
+// dt_utc_last_update does not cover such a row: a car can be corrected while the drivers row stays
+// as it is.
+// The title is empty, because the time is meant for comparison and not for display. attachedJoin
+// stays empty for a table that the model references directly.
+void declareLastUpdate(AbstractModel *model, const QString &name, const QString &refTable,
+                       const QString &attachedJoin = QString())
+{
+    model->declareAttached(name, refTable, QStringLiteral("dt_utc_last_update"), QString(), attachedJoin);
+}
+
+} // namespace
 
 Driver::Driver()
     : Sex(this)
@@ -36,8 +54,8 @@
     declareColumn(QStringLiteral("identification_code"), SQL_TEXT, false, QVariant(), QObject::tr("Identification code"));
 
     const QString cars = QStringLiteral("cars");
-    // These are values taken from cars itself. The three attribute ids carry an empty title; only
-    // the car's own fields have captions.
+    // These are values taken from cars itself. The three attribute ids and the time of the last
+    // update carry an empty title; only the fields that describe the car have captions.
     declareAttached(QStringLiteral("car_identifier"), cars, QStringLiteral("identifier"), QObject::tr("Car identifier"));
     declareAttached(QStringLiteral("rst_id_car_brands"), cars, QStringLiteral("rst_id_car_brands"), QString());
     declareAttached(QStringLiteral("rst_id_body_types"), cars, QStringLiteral("rst_id_body_types"), QString());
@@ -46,6 +64,9 @@
     declareAttached(QStringLiteral("car_year"), cars, QStringLiteral("year"), QObject::tr("Car year"));
     declareAttached(QStringLiteral("car_place_amount"), cars, QStringLiteral("place_amount"),
                     QObject::tr("Car place amount"));
+    // This time belongs to the cars row alone. It also covers a switch to another brand, body type
+    // or colour, since those references are columns of cars.
+    declareLastUpdate(this, QStringLiteral("car_dt_utc_last_update"), cars);
 
     const QString bodyTypes = QStringLiteral("car_body_types");
     const QString brands = QStringLiteral("car_brands");
@@ -66,6 +87,11 @@
     declareAttached(QStringLiteral("brand_code"), brands, QStringLiteral("code"), QString(), viaBrand);
     declareAttached(QStringLiteral("body_type_code"), bodyTypes, QStringLiteral("code"), QString(), viaBodyType);
     declareAttached(QStringLiteral("color_code"), colors, QStringLiteral("code"), QString(), viaColor);
+    // A change to a catalogue entry is written to the entry's own row and needs no write to cars or
+    // drivers, so each catalogue supplies its own time. The join paths are those of the codes above.
+    declareLastUpdate(this, QStringLiteral("body_type_dt_utc_last_update"), bodyTypes, viaBodyType);
+    declareLastUpdate(this, QStringLiteral("brand_dt_utc_last_update"), brands, viaBrand);
+    declareLastUpdate(this, QStringLiteral("color_dt_utc_last_update"), colors, viaColor);
     // is_archived has no flag that triggers indexing, so only this entry gives it an index,
     // drivers_is_archived_key.
     addIndex({QStringLiteral("is_archived")});
